When the process exits normally, the application's trays are destroyed while they are still installed. Teardown code that runs later can then look one up and get a pointer to a destroyed object. Such a lookup should find no tray, while a tray installed by someone else must stay in place.

installTrayServices keeps the Tray and the PlatformAppTray in function-local statics and hands out raw pointers to them: installTray(tray.get()) runs as soon as the Tray exists, and the same block presumably goes on to install appTray. When main returns, the static unique_ptrs destroy their objects, but nothing here resets what was installed. The declaration of installAppTray asks the caller to install null before the tray goes, and this function is that caller. The raw pointer behind trayInstance() has the same problem.

Static destruction runs in reverse order of construction, so an object declared after both unique_ptrs is destroyed before either of them. I use this with a small struct that holds references to the two pointers and uninstalls the trays in its destructor, while both still exist. The alternative is to allocate the trays and never free them. That also avoids the dangling pointers, but then the Tray and PlatformAppTray destructors no longer run at exit, which is a larger change than the problem needs. Resetting the pointers from the shell would split ownership between two places, although the lifetime is decided here.

The destructor must not clear a tray that is not ours. If a test installs its own AppTray after this function has run, installedAppTray() differs from appTray.get(), so that installation stays. The comment on appTray says that it goes first. This stops being true, so it has to say that appTray goes before the tray it is built on. A ProviderContainer that has already read appTrayProvider may hold its own copy of the pointer, so it still has to be checked that containers are gone by then.

Take a static object constructed before the first call to installTrayServices, whose destructor calls trayInstance(). At present it gets the address of the destroyed Tray, and with the new struct it gets nullptr. A test needs a child process that exits normally, with such an early static checking that both trayInstance() and installedAppTray() are null. A second case should install another AppTray after the call and check that installedAppTray() still returns it at that point.

@@ -23,6 +23,23 @@
 
 namespace {
 
+/// Uninstalls the process's trays when it is destroyed, so that no later teardown finds a tray
+/// that is gone. A tray that someone else installed meanwhile stays.
+struct InstalledTrays {
+    const std::unique_ptr<Tray> &tray;
+    const std::unique_ptr<PlatformAppTray> &appTray;
+
+    ~InstalledTrays()
+    {
+        if (installedAppTray() == appTray.get()) {
+            installAppTray(nullptr);
+        }
+        if (trayInstance() == tray.get()) {
+            installTray(nullptr);
+        }
+    }
+};
+
 QCoro::Task<> trayOperation(QCoro::Task<void> task)
 {
     try {
@@ -39,8 +56,10 @@
     // They live for the rest of the process, as the status-bar item does.
     static std::unique_ptr<Tray> tray;
     // Declared after the tray it is built on: statics are destroyed in reverse order, so this one
-    // goes first.
+    // goes before it.
     static std::unique_ptr<PlatformAppTray> appTray;
+    // Declared last, so it goes first of all, while both trays still exist.
+    static const InstalledTrays installed{tray, appTray};
     if (!tray) {
         tray = std::make_unique<Tray>(messenger);
         installTray(tray.get());
